When the program is killed or the machine goes down while a file is being written atomically, the randomly named temporary stays beside the target for good. Later writes pick fresh names, so these leftovers pile up in the user's folders and take up disk space. Opening a file for an atomic write should clear away the temporaries that dead writers left for that same target, once they are at least an hour old. A temporary that a running writer still holds open and locked must survive, and trouble during the clean-up must not make the write fail.

Today the only thing that removes a temporary is the process that created it. The destructor calls `Discard`, and the comment at the top says that `Discard` closes and unlinks the temporary. That covers every orderly failure, but a process that gets SIGKILL, crashes or loses power runs no destructor. Its temporary then stays in the folder.

Nothing later picks such a file up. `Open` builds each name from the path, `.tmp-` and six letters drawn from 62, and it creates the file with `O_EXCL`. A leftover is therefore neither reused nor noticed, except in the very unlikely case that the same six letters come up again. Settings, window state and replay recordings all go through this class, and a recording can be large, so a few crashes can leave a noticeable amount of dead data behind.

The natural place for the clean-up is `Open`, before it creates the new temporary. At that point the target is known, and space held by a dead temporary is freed before the new bytes need it, which matters most on a nearly full disk. Cleaning up after a successful commit would come too late for that. A fixed temporary name would avoid the pile-up, but two simultaneous writers of one target would then collide, and the random names exist to prevent that.

The hard part is telling a dead writer's temporary from a live one's. Age alone is not enough, because a recording can sit idle for a long time while its owner is still running. A process id in the name would change the naming scheme, ids get reused, and an id means nothing on a folder shared between machines. An advisory lock fits better: `Open` takes `flock` on the descriptor right after creating the file, and the kernel drops the lock when the last descriptor for that open file goes away, however the process ends. `O_CLOEXEC` is already set, so a program started through exec does not keep the lock alive.

The lock alone leaves two short gaps. One lies between creating the file and locking it. The other lies between closing it and renaming it, since the rename comes only after the close succeeds. I close them in practice with an age limit of one hour since the last modification. A newly created file is far too young to be swept, and a file whose last bytes were just flushed is too. What remains is a file that had no write for an hour and is caught exactly between close and rename, and I accept that rather than carry a second descriptor through the commit.

The order of the checks matters as well. `IsAbandoned` looks at the file type and the age first and only then tries the lock. A sweeper therefore never holds the lock on a fresh file, not even for a moment, so it cannot make the owner's non-blocking lock attempt fail. `flock` belongs to the open file and not to the process, so two `AtomicFile` objects in one process are protected from each other in the same way as two processes.

Matching has to be strict, because this deletes files. `IsTemporaryOf` requires the exact length, the target's name as the prefix, the `.tmp-` mark, and then six characters that all come from the letters `Open` draws from. To keep the maker and the matcher from drifting apart, the mark, the letters and their count become shared constants in an unnamed namespace, and `Open` builds its names from them. The resulting names have the same form as before.

Take the target `state.json` and a leftover `state.json.tmp-Ab3xYz` last written yesterday by a killed process. Under the present lines, `Open` creates, say, `state.json.tmp-q7LmW2` and the leftover stays. Under the new lines the leftover's name has 10 + 5 + 6 = 21 characters and passes the match, its age is over 3600 seconds, and the lock is granted, so it is unlinked before the new temporary is created. If its owner were still running and held the lock, `flock` with `LOCK_NB` would fail and the file would stay.

For the same target, `state.json.tmp-backup1` has 22 characters and is left alone, and so is `my-state.json.tmp-Ab3xYz` with its 24. A file that somebody deliberately named `state.json.tmp-backup` would match, and it would go once it is an hour old. I find that acceptable, since the name has exactly the form this class uses for its own scratch files.

Any trouble in the sweep is ignored. If the folder cannot be listed, or an entry cannot be opened, the sweep moves on and `Open` continues as it does now. An error there concerns an old file and says nothing about the new one. The same holds for a refused lock on the new temporary: on a file system without `flock` a sweeper probably cannot get the lock either, and then it removes nothing. The sweep opens entries for writing because some network file systems grant an exclusive lock only on a writable descriptor. `O_NONBLOCK` keeps a stray FIFO from blocking the call.

The cost is one directory listing for each `Open`. A tool that writes many files into one folder will list that folder again for each of them, but the comparison starts with the length and allocates nothing, and each committed file already pays for an fsync, which is probably slower in folders of ordinary size. The folder is the part of the path up to its last slash, or `.` when the path has no slash, so relative names work too.

A test should create a matching file, set its modification time two hours back, write the target, and expect the leftover to be gone and the target to hold the new bytes. Others should pin what survives: a matching file with a current modification time, an old one on which the test itself holds `flock`, an old one that belongs to another target, and an old one with seven characters after the mark. A last case should open one `AtomicFile`, set its temporary's time back, write the same target through a second object, and check that the first one still commits.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a randomly named temporary beside the target and renames it over the
- * target only after flush, fsync and close succeed. Open creates the temporary; Write and Flush
+ * target only after flush, fsync and close succeed. Open removes the temporaries that killed
+ * processes left for the same target, then creates and locks its own; Write and Flush
  * record the first failing errno and then stop writing; Commit turns any recorded failure into an
  * error. Discard, which Fail and the destructor also run, closes and unlinks the temporary, and
  * Fail stores the message that status() reports. WriteFileAtomically runs Open, Write and Commit
@@ -8,15 +9,72 @@
  */
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace tv {
+
+namespace {
+
+// A temporary's name is the target's name, kMark and kRandomLetters characters out of kLetters.
+constexpr std::string_view kMark = ".tmp-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLetters = 6;
+
+// A temporary modified more recently than this is kept even when nobody holds its lock: its
+// writer may be between creating and locking it, or between closing and renaming it.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// Whether `name` is one that Open could have given a temporary of `target` (both without folder).
+bool IsTemporaryOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kMark.size() + kRandomLetters) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kMark.size()) != kMark) return false;
+    name.remove_prefix(kMark.size());
+    return name.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Whether the temporary open at `fd` is old and its writer gone. The lock is tried last, so a
+// fresh temporary is never locked here while its writer is about to lock it.
+bool IsAbandoned(int fd, std::time_t now) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (now - info.st_mtime < kStaleSeconds) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporaries beside `path`. Whatever cannot be listed, opened or removed
+// is left as it is: that is no reason to refuse the new file.
+void SweepTemporaries(const std::string& path) {
+    const size_t start = path.rfind('/') + 1;  // 0 without a slash
+    const std::string folder = start ? path.substr(0, start) : ".";
+    const std::string_view target = std::string_view(path).substr(start);
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    const int at = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryOf(entry->d_name, target)) continue;
+        // For writing, as some network file systems grant an exclusive lock only then.
+        const int fd = ::openat(at, entry->d_name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (IsAbandoned(fd, now)) ::unlinkat(at, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -31,22 +89,27 @@
     path_ = path;
     error_.clear();
     writeErrno_ = 0;
+    // Before the new temporary, so that the space of the old ones is free for it.
+    SweepTemporaries(path);
     // Not mkstemp: its 0600 would become the finished file's mode; O_EXCL with a random name
     // gets the mode a plain create would have.
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Seeded from both random_device and the clock; up to 100 names of six characters from 62
     // letters are tried, and only EEXIST moves on to the next name.
     std::minstd_rand pick(static_cast<unsigned>(std::random_device{}()) ^
                           static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + ".tmp-";
-        for (int i = 0; i < 6; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
+        std::string name = path;
+        name += kMark;
+        for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[pick() % kLetters.size()];
         // O_EXCL with O_NOFOLLOW refuses any existing entry at the name, a symbolic link included.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return Fail(std::strerror(errno));
         }
+        // Tells other writers' sweeps that this temporary is in use; the system drops the lock
+        // when the file is closed or the process dies. A refused lock does not stop the write.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         file_ = ::fdopen(fd, "wb");
         if (!file_) {
             const std::string reason = std::strerror(errno);
